The pointer checks in the month grid tests do not always look where they say they do. The probe for the handle row lands to the right of a ten-row grid, so it would pass even if that row hit a day. "Each corner" means only two corners, and the header and week column are probed at one spot each. The handle overlap, a press on a second day and screen-point lookup are checked for too little. Please make these checks cover the places and days they name, so that a hit-testing mistake there cannot slip through. The widget's behaviour stays as it is.

The clearest fault is in the check that the handle row hits no day. It builds its point as `QPointF(g.gridBottom() + 1, g.gridBottom() + 3)`, so a vertical length is used as the horizontal coordinate. The expectation only asks that `cellAt` returns nothing, so any point outside the days satisfies it, including one that is nowhere near the handle.

Whether the point is still useful depends on the row count. In the medium size the weekday header is 18 points high and a row is 32 points, so six rows give a `gridBottom()` of 210 and a probe at (211, 213). The content is 308 points wide, so that point does lie under a day column and the check means something.

With ten rows, `gridBottom()` is 338 and the probe moves to (339, 341). That is 31 points beyond the right edge of the 308-point content. `cellAt` has to return nothing there whatever it does with rows, so a lookup that accepted one row too many in a tall grid would pass. The small size has the same problem: ten rows end at 296, the probe has an x of 297, and the content is 268 points wide.

The neighbouring checks are aimed correctly but are thin. The header is probed only in the first column, and the week column only in the first row. I take the x of each probe from `cellRect(0, column).left() + 5` and the y of each week column probe from `cellRect(row, 0).top() + 5`. Column 0 and row 0 then reproduce the header and week column points used today, so no place that is checked now is lost.

For the ten-row medium grid with week numbers, the inset is 2, the week column 24 and a cell 40 points wide. The handle row probes therefore start at (31, 341) and go on in steps of 40 to (271, 341). All seven lie directly under a day column, so only the vertical bound can make `cellAt` return nothing for them.

Moving off the days is checked at one header point today. Since I have a list of points that belong to no day, it is natural to use it for hover as well. Each point is approached from the first day's centre, and the test expects exactly one further hover report, empty, together with an empty `hoveredCell()`. `MonthGridDelegate` documents that the hover is empty with no day, so this follows from the interface. Returning to a day before each point matters, because a second move between two outside points changes nothing and would prove nothing.

The corner loop has a smaller fault of the same sort. Its comment speaks of each corner, but the list holds the centre, the top left and the bottom right. A lookup that treats x and y independently is probably covered by two opposite corners, but one that couples them, for instance through a wrong rectangle or a shape test, is not. I probe all four corners, still 0.01 inside, and keep the centre.

The hover check in the same loop moves only one point away from the centre before asserting that nothing new is reported. I take the pointer to the four corners too, one whole point inside rather than 0.01. The distance is deliberate: if mouse positions were rounded to whole pixels on the way to the widget, 0.01 inside the right edge could round into the next cell, and the test would then be about rounding.

In the last row, the lower corners fall into the 2-point overlap with the handle zone. The day there should still count as hovered, so the expected number of reports does not change. What a press does right after the pointer has been in that overlap is a separate question, and I do not want the click that follows to depend on it. The corner moves therefore come first, and the existing move near the centre comes last.

The drag test has a comment saying that the day under the overlap is still reported, while its assertion only asks whether `hoveredCell()` has a value. Any day would do, and the delegate is not consulted. I compare with `cellAt(start)`, require that this cell is in the last row, and require that the recorder received one hover with the same date. That is what the word "reported" in the comment promises.

The double-click test ends with a press on one day followed 100 milliseconds later by a press on its neighbour, and it asserts only that no further double click arrives. A view that swallowed the second press would pass. Comparing the whole list of selected days closes that. The sequence gives five selections of the first day, since the press at 250 is the double click and selects nothing, and then one selection of the neighbour. I also assert that the two days differ, so the comparison cannot be satisfied by one day repeated.

The accessible hit test looks up a single screen point, the centre of the Friday element. An offset that grows with the row or column, or a mix-up near the edges, could still give the right answer there. I repeat the lookup for every day through `MonthGridAccessible::day`. I also check that the centre of the element, mapped back into the widget, hits that day's cell, which ties the two ways of finding a day together.

In the same loop I pin each day's index. The children are seven headers and then, row by row, a week number and seven days, so a day has the index 7 + 8 * row + 1 + column. For the Friday in row 2, column 4 this gives 28, the same as 7 + 2 * 8 + 5.

The smallest repair would be to replace the wrong x with some fixed offset, but that would leave one point per band and the same chance of aiming badly in another size. Deriving the points from `Geometry` keeps them right for any metrics and row count. Two small helpers in the test's own namespace hold this, one for the corners and one for the points outside the days, and the failing point appears in the trace. Nothing in the widget has to change. If one of these checks did fail, I would read it as a fault in the view and not as a reason to loosen the check.

@@ -65,6 +65,32 @@
     PanelMetrics metrics;
 };
 
+// The four corners of a rectangle, each moved `inset` points into it on both axes.
+std::vector<QPointF> cornersInside(const QRectF& rect, double inset)
+{
+    const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
+    return {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+}
+
+// Points of the grid that belong to no day: in every column two in the header
+// and one in the handle row, and one in every row of the week column when it
+// is shown.
+std::vector<QPointF> pointsOutsideTheDays(const MonthGridView::Geometry& g)
+{
+    std::vector<QPointF> points;
+    for (std::int64_t column = 0; column < 7; ++column) {
+        const double x = g.cellRect(0, column).left() + 5;
+        points.emplace_back(x, 2.0);
+        points.emplace_back(x, g.headerHeight - 1);
+        points.emplace_back(x, g.gridBottom() + 3);
+    }
+    if (g.weekColumnWidth > 0) {
+        for (std::int64_t row = 0; row < g.rowCount; ++row)
+            points.emplace_back(g.inset + 2, g.cellRect(row, 0).top() + 5);
+    }
+    return points;
+}
+
 class MonthGridHitTest : public MonthGridViewTest, public ::testing::WithParamInterface<GridCase> {};
 
 TEST_P(MonthGridHitTest, EveryCellIsHitHoveredAndSelectedAtItsCentreAndCorners)
@@ -84,9 +110,10 @@
     std::size_t expectedHovers = 0;
     for (const auto& cell : view.content().layout.cells()) {
         const QRectF rect = g.cellRect(cell.row, cell.column);
-        // The centre and just inside each corner hit this cell.
-        for (const QPointF p :
-             {rect.center(), rect.topLeft() + QPointF(0.01, 0.01), rect.bottomRight() - QPointF(0.01, 0.01)}) {
+        // The centre and just inside each of the four corners hit this cell.
+        std::vector<QPointF> probes = cornersInside(rect, 0.01);
+        probes.push_back(rect.center());
+        for (const QPointF p : probes) {
             const auto hit = view.cellAt(p);
             ASSERT_TRUE(hit.has_value()) << c.name << " " << cell.date.description();
             EXPECT_EQ(hit->date, cell.date) << c.name << " " << cell.date.description();
@@ -97,7 +124,10 @@
         ASSERT_TRUE(r.hovers.back().has_value());
         EXPECT_EQ(r.hovers.back()->date, cell.date);
         EXPECT_EQ(view.hoveredCell()->date, cell.date);
-        // Moving inside the same cell reports nothing new.
+        // Moving inside the same cell, out to its corners and back, reports
+        // nothing new.
+        for (const QPointF p : cornersInside(rect, 1))
+            moveMouse(&view, p, t);
         moveMouse(&view, rect.center() + QPointF(1, 1), t);
         EXPECT_EQ(r.hovers.size(), expectedHovers);
         click(&view, rect.center(), t += 1000);
@@ -108,16 +138,21 @@
     EXPECT_EQ(r.selected.size(), static_cast<std::size_t>(7 * c.rows));
     EXPECT_TRUE(r.doubleClicked.empty());
 
-    // Header, week column and handle row hit no day.
-    EXPECT_FALSE(view.cellAt(QPointF(g.firstColumnX() + 5, g.headerHeight - 1)));
-    EXPECT_FALSE(view.cellAt(QPointF(g.gridBottom() + 1, g.gridBottom() + 3)));
-    if (c.weekNumbers) {
-        EXPECT_FALSE(view.cellAt(QPointF(g.inset + 2, g.headerHeight + 5)));
-    }
-    // Leaving the grid reports no day.
-    moveMouse(&view, QPointF(g.firstColumnX() + 5, 2), t);
-    EXPECT_FALSE(r.hovers.back().has_value());
-    EXPECT_FALSE(view.hoveredCell().has_value());
+    // Header, week column and handle row hit no day, and moving there from a
+    // day reports once that the pointer is on none.
+    const QPointF firstDay = g.cellRect(0, 0).center();
+    for (const QPointF p : pointsOutsideTheDays(g)) {
+        SCOPED_TRACE(::testing::Message() << c.name << " at " << p.x() << ", " << p.y());
+        EXPECT_FALSE(view.cellAt(p).has_value());
+        moveMouse(&view, firstDay, t);
+        ASSERT_TRUE(r.hovers.back().has_value());
+        ASSERT_TRUE(view.hoveredCell().has_value());
+        const std::size_t before = r.hovers.size();
+        moveMouse(&view, p, t);
+        ASSERT_EQ(r.hovers.size(), before + 1);
+        EXPECT_FALSE(r.hovers.back().has_value());
+        EXPECT_FALSE(view.hoveredCell().has_value());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,7 +185,15 @@
     const QPointF start(zone.center().x(), view.geometry().gridBottom() - 1);
     moveMouse(&view, start, 1);
     EXPECT_TRUE(view.isHandleHovered());
-    ASSERT_TRUE(view.hoveredCell().has_value()); // the day under it is still reported
+    // The day under it, one of the last row, is still reported.
+    const auto under = view.cellAt(start);
+    ASSERT_TRUE(under.has_value());
+    EXPECT_EQ(under->row, view.content().layout.rowCount() - 1);
+    ASSERT_TRUE(view.hoveredCell().has_value());
+    EXPECT_EQ(view.hoveredCell()->date, under->date);
+    ASSERT_EQ(r.hovers.size(), 1u);
+    ASSERT_TRUE(r.hovers.back().has_value());
+    EXPECT_EQ(r.hovers.back()->date, under->date);
     sendMouse(&view, QEvent::MouseButtonPress, Qt::LeftButton, start, 2);
     EXPECT_TRUE(view.isDragging());
     EXPECT_TRUE(r.selected.empty());
@@ -207,7 +250,12 @@
     EXPECT_EQ(r.doubleClicked.size(), 1u);
     // A second press on another day does not count up.
     click(&view, p, 30000);
-    click(&view, view.geometry().cellRect(2, 4).center(), 30100);
+    const QPointF neighbour = view.geometry().cellRect(2, 4).center();
+    click(&view, neighbour, 30100);
+    // Each of the two presses selects the day under it.
+    const DayDate neighbourDay = view.cellAt(neighbour)->date;
+    EXPECT_NE(neighbourDay, d);
+    EXPECT_EQ(r.selected, (std::vector<DayDate>{d, d, d, d, d, neighbourDay}));
     EXPECT_EQ(r.doubleClicked.size(), 1u);
 }
 
@@ -489,6 +537,19 @@
     // Hit-testing by screen point.
     const QRect rect = friday->rect();
     EXPECT_EQ(grid->childAt(rect.center().x(), rect.center().y()), friday);
+    // The same for every day: its centre gives its own element, which has the
+    // day's place in the reading order and lies over the day's cell.
+    for (const DayCell& shown : view.content().layout.cells()) {
+        SCOPED_TRACE(shown.date.description());
+        QAccessibleInterface* element = MonthGridAccessible::day(view, shown.date);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(grid->indexOfChild(element), 7 + 8 * shown.row + 1 + shown.column);
+        const QPoint centre = element->rect().center();
+        EXPECT_EQ(grid->childAt(centre.x(), centre.y()), element);
+        const auto hit = view.cellAt(view.mapFromGlobal(QPointF(centre)));
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->date, shown.date);
+    }
 
     QAccessibleInterface* handle = grid->child(grid->childCount() - 1);
     EXPECT_EQ(handle->role(), QAccessible::Slider);
